The shared check behind the radial layout tests says in its comment that pairs stay one step long, but only backbone steps are measured. A stretched pair or a splayed stem would pass unnoticed. Have it verify stem geometry too, for every structure it is given.

In expect_clear, the comment says that backbone steps and pairs stay one step long, but the loop under it only compares points[i] with points[i + 1]. The two ends of a pair are neighbours in the string only for an empty hairpin, so the length of any other pair is never looked at. The comment is also too strong for the backbone, because EXPECT_GE sets a lower bound and accepts a longer step. The checks above the loop do not help either: close_pairs and crossings catch bases that are too near and lines that cross, not a stem that is drawn too wide.

Take "(())" drawn at (0,0), (1,1), (2,1), (3,0). Its backbone steps measure about 1.414, 1 and 1.414, no two bases are closer than HALF_STEP, and the pair lines do not cross, so the present checks accept it. Yet the outer pair is 3 steps wide. With the pairs measured, that width fails against 1.0, and both strands between the stacked pairs fail at about 1.414. The unit square (0,0), (0,1), (1,1), (1,0) passes before and after.

The contract of radial_coordinates puts the two bases of a pair 1 apart, and likewise consecutive bases along a stem, so both are fair to assert. I do not tighten the backbone check to equality, because that contract promises exact steps only along stems, and a loop may need longer ones. Instead I keep the lower bound and correct its comment. Checking this in expect_clear rather than in one more hand-written example means that each structure passed to it gets the same scrutiny.

For the pairs I use pair_indices, which the layout header already declares and radial.hpp includes, rather than a second bracket parser. It returns pairs in closing order, so a pair stacked directly inside (i, j) is always the entry just before it. Comparing that entry with (i + 1, j - 1) is therefore enough, and a bulge or a branching loop does not match. A structure without pairs skips the loop. The tolerance is 1e-6, as for the backbone, which leaves room for rounding in long structures. The failure messages name the pair, so a bad stem can be located.

@@ -50,16 +50,31 @@
   return s;
 }
 
+double base_distance(const Point2D& a, const Point2D& b) {
+  return std::hypot(a.x - b.x, a.y - b.y);
+}
+
 void expect_clear(const std::string& structure, const std::string& what) {
   const auto points = radial_coordinates(structure);
   ASSERT_EQ(points.size(), structure.size()) << what;
   const OverlapReport r = measure_overlaps(structure, points, HALF_STEP);
   EXPECT_EQ(r.close_pairs, 0) << what << " closest " << r.closest_bases << "\n" << structure;
   EXPECT_EQ(r.crossings, 0) << what << "\n" << structure;
-  // Backbone steps and pairs stay one step long.
+  // No two consecutive bases are closer than one step.
   for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-    const double d = std::hypot(points[i + 1].x - points[i].x, points[i + 1].y - points[i].y);
-    EXPECT_GE(d, 1.0 - 1e-6) << what << " step " << i;
+    EXPECT_GE(base_distance(points[i], points[i + 1]), 1.0 - 1e-6) << what << " step " << i;
+  }
+  // Pairs are one step wide, and stacked pairs lie one step apart along both strands.
+  const auto pairs = pair_indices(structure);
+  for (std::size_t k = 0; k < pairs.size(); ++k) {
+    const auto [i, j] = pairs[k];
+    EXPECT_NEAR(base_distance(points[i], points[j]), 1.0, 1e-6)
+        << what << " pair " << i << "-" << j;
+    // In closing order, a pair stacked inside (i, j) comes just before it.
+    if (k > 0 && pairs[k - 1].first == i + 1 && pairs[k - 1].second == j - 1) {
+      EXPECT_NEAR(base_distance(points[i], points[i + 1]), 1.0, 1e-6) << what << " stack " << i;
+      EXPECT_NEAR(base_distance(points[j - 1], points[j]), 1.0, 1e-6) << what << " stack " << j;
+    }
   }
 }
 
